In the command line parsing of `pelmorath-render`, the switches `--align`, `--fit` and `--strict` are spelled out twice: where each one is accepted and again where a value given to it is refused. The two lists can drift apart when a switch is added. Each of these names should be recognised in one place, with the accepted command lines and messages staying as they are.

`ParseOptions` splits an argument at the first `=` and then runs one `else if` chain, which mixes two questions: whether a value is attached, and which option this is. Because an attached value takes the first branch, the branches for `--align`, `--fit` and `--strict` further down run only for the bare form. A separate test after the chain therefore has to repeat the three names in order to refuse a form such as `--fit=1`. Someone who adds a switch to the chain and overlooks that test gets a switch whose `=value` form goes on as if it were an option with a value. Besides that, the three branches are the same apart from the member they set.

I want a single mapping from a switch's name to its `bool` member in `Options`. A small helper, `FindFlag`, returns the address of that member, or null for any other name. The loop can then strip the value first, look the name up once, refuse an attached value, and otherwise set the member and continue. A table of names and member pointers would also work, but for three entries plain comparisons are shorter and match how the rest of the parser tests names. Keeping the chain and calling a yes-or-no helper from the later test would still leave the names in two places.

Taking the switches out of the chain means that `--help`, `--version` and the fetching of the next argument no longer get the "no value attached" condition for free. Each of them has to test `value == nullptr` itself. This matters for `--help=1`: today it skips the help branch and continues as an ordinary option name with the value `1`, and it must keep doing so instead of printing the usage text.

For a bare `--fit`, the present code reaches its branch, sets `o.fit` and continues. With the helper, `value` is null, so `*flag = true` sets the same member and the loop continues. For `--strict=1`, the present code sets `value` to `1`, cuts `name` to `--strict`, and the later test reports `--strict takes no value`. The new lookup finds the switch, sees that `value` is not null and reports the same text. `--strict=` behaves like `--strict=1`, because `value` then points at an empty string and is not null. A bare `--png` as the last argument still ends with `--png needs a value`, since `FindFlag` returns null for it and `i + 1 >= argc` holds.

Tests should pin the bare and the `=value` form of all three switches, including the empty value, together with `--help=1` and a value option at the end of the command line. They should also check that a switch does not consume the argument after it: in `--align board.scr`, the second argument must remain the script. Nothing outside the parser has to change, because the members of `Options` keep their names and meaning.

@@ -78,6 +78,14 @@
     return ParseInt(first.c_str(), min, max, a) && ParseInt(sep + 1, min, max, b);
 }
 
+// The member that the switch of that name sets, or null when the name is not a switch.
+bool* FindFlag(Options* o, const std::string& name) {
+    if (name == "--align") return &o->align;
+    if (name == "--fit") return &o->fit;
+    if (name == "--strict") return &o->strict;
+    return nullptr;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -94,26 +102,24 @@
         if (eq != std::string::npos) {
             value = arg + eq + 1;
             name.resize(eq);
-        } else if (name == "--help") {
+        }
+        if (bool* flag = FindFlag(&o, name)) {
+            if (value != nullptr) UsageError(name + " takes no value");
+            *flag = true;
+            continue;
+        }
+        if (value == nullptr && name == "--help") {
             std::printf("%s\n       pelmorath-render --help | --version\n", kUsage);
             std::exit(0);
-        } else if (name == "--version") {
+        }
+        if (value == nullptr && name == "--version") {
             std::printf("pelmorath-render %s\n", PELMORATH_VERSION);
             std::exit(0);
-        } else if (name == "--align") {
-            o.align = true;
-            continue;
-        } else if (name == "--fit") {
-            o.fit = true;
-            continue;
-        } else if (name == "--strict") {
-            o.strict = true;
-            continue;
-        } else {
+        }
+        if (value == nullptr) {
             if (i + 1 >= argc) UsageError(name + " needs a value");
             value = argv[++i];
         }
-        if (name == "--align" || name == "--fit" || name == "--strict") UsageError(name + " takes no value");
         const std::string bad = "bad value for " + name + ": '" + value + "'";
         if (name == "--png") {
             o.png = value;
